The HTTP client tests check the read limit with a single large body whose bytes are all the same letter. Nothing there shows what happens when a body is just under, exactly at or just over the limit, and a lost or repeated piece of the right length would go unnoticed. Please cover bodies around a limit of 1000 bytes when they are read into memory, and limits near and above the 65536-byte piece size when they are streamed to a sink. The content should be checked as well as the length, because off-by-one mistakes hide there.

The fixture's only large body comes from the /big route, which answers 1 << 20 bytes of 'b'. Its comment says that the size is chosen to need many reads and to exceed the limit used by the tests. That makes it a good body for showing that reading ends early, but a poor one for showing where it ends. Any limit well below 1048576 puts the body far past it, so the interesting comparison, between a body of exactly the allowed size and one a byte longer, never arises from such a limit.

The uniform content is the second weakness. If the client dropped one piece and delivered another of the same size twice, the result would still be a run of 'b' of the right length, and a comparison with std::string(1 << 20, 'b') would pass. A limit makes this matter more, because the last read is then probably shortened, and that arithmetic is where a wrong offset or count is easy to introduce.

The contract in the client's header is precise enough to test against. Reading ends once more than maxBytes came, and the caller sees a body longer than it allowed by one byte. So with a limit of 1000, bodies of 999, 1000 and 1001 bytes must come back whole, and a body of 1002 bytes must come back as its first 1001 bytes. That extra byte is how a caller tells a body that fits from one that does not, which is why both sides of the boundary deserve a check.

I want a route whose body size is chosen by the test, so /sized takes a bytes query parameter. Changing /big to take a size would also work, but other tests rely on its fixed body, and I prefer to leave their expectations alone. The content comes from a static helper, lettersOf, which repeats the alphabet. Since 65536 is not a multiple of 26, the letters shift between full pieces: the first piece starts with 'a' and the byte at offset 65536 is 'q'. A lost, repeated or swapped full piece therefore changes the string. The route and the expectations use the same helper, so they cannot disagree about the content.

The fixture's get() wrapper takes only a URL and a stop token today, so a test with a limit has to bypass it and handle the byte vector itself. I give it a third parameter, maxBytes, which defaults to the largest uint64_t. That is the same default that the client's in-memory overload declares, so calls with one or two arguments request the same thing as before. The default names std::numeric_limits, so I include <limits> directly instead of relying on the client's header for it.

Two inputs show the difference. Under the present lines, /big read with a limit of 1000 can only show 1001 copies of 'b', and a client that kept the wrong 1001 bytes would produce the same string. Under the new lines, /sized?bytes=1002 with the same limit must equal lettersOf(1001), whose last letter is 'm', while /sized?bytes=1000 must equal lettersOf(1000), with nothing cut off.

The sink overload needs its own cases, because there the limit interacts with the piece size of at most 65536 bytes. I send 300000 bytes and use three limits. With 65535, the limit plus one byte is exactly one full piece. With 65536, a single byte has to come from beyond a full piece. With 200000, the body stops several pieces in. In each case both the returned length and the collected body must match the limit plus one, so a client that counts correctly but delivers something else fails.

I do not assert how many pieces arrive or how large each one is in these cases. The network may split the body in any way, so a piece count would make the test fragile without saying anything about the limit. I also leave out a limit of zero, because these cases are about ordinary limits and the piece boundary. The client itself needs no change, since the expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include "updater/http_client.h"
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,10 @@
         server_.server().Get("/vx7/update.json", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("manifest " + request.get_param_value("q"), "application/json");
         });
+        // As many bytes as the bytes query parameter asks for, for the cases around a limit.
+        server_.server().Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(lettersOf(std::stoul(request.get_param_value("bytes"))), "application/octet-stream");
+        });
         server_.server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
             // 1 << 20 is 1048576 bytes of 'b', large enough to need many reads and to exceed the
             // limit used below.
@@ -48,10 +53,22 @@
     // The stand-in counts (and reports) every call with a closed handle.
     void TearDown() override { EXPECT_EQ(winapi::testing::winHttpCallsOnClosedHandles(), closedHandleCalls_); }
 
+    // The body of /sized: the alphabet over and over. 65536 is no multiple of 26, so a full piece
+    // that is lost, repeated or swapped changes the text.
+    static std::string lettersOf(std::size_t size)
+    {
+        std::string letters(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) {
+            letters[i] = static_cast<char>('a' + i % 26);
+        }
+        return letters;
+    }
+
     // A default stop_token has no stop state and so never reports a stop.
-    std::string get(const std::string& url, std::stop_token stop = {})
-    {
-        auto body = client_.get(url, stop);
+    std::string get(const std::string& url, std::stop_token stop = {},
+                    uint64_t maxBytes = std::numeric_limits<uint64_t>::max())
+    {
+        auto body = client_.get(url, stop, maxBytes);
         return {body.begin(), body.end()};
     }
 
@@ -125,6 +142,39 @@
     });
     EXPECT_EQ(length, 1u << 20);
     EXPECT_EQ(body, std::string(1 << 20, 'b'));
+}
+
+TEST_F(HttpClientTest, KeepsABodyUpToOneBytePastTheLimit)
+{
+    const struct {
+        std::size_t sent;
+        std::size_t kept;
+    } cases[] = {
+        {999, 999},
+        {1000, 1000},
+        {1001, 1001},
+        // The 1001st byte already shows that the body is too long.
+        {1002, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(get(server_.url("/sized?bytes=" + std::to_string(c.sent)), {}, 1000), lettersOf(c.kept));
+    }
+}
+
+TEST_F(HttpClientTest, TheSinkGetsOneBytePastTheLimit)
+{
+    // A piece holds at most 65536 bytes: the limits end the body with a full piece, one byte after
+    // a full piece, and several pieces in.
+    for (std::size_t limit : {65535u, 65536u, 200000u}) {
+        SCOPED_TRACE(limit);
+        std::string body;
+        auto length = client_.get(server_.url("/sized?bytes=300000"), {}, limit, [&](std::span<const uint8_t> piece) {
+            body.append(piece.begin(), piece.end());
+        });
+        EXPECT_EQ(length, limit + 1);
+        EXPECT_EQ(body, lettersOf(limit + 1));
+    }
 }
 
 TEST_F(HttpClientTest, TheFixedAddressReachesTheMappedServer)
